The clipping tests for the ball cloud look at too few pixels. If a ball hanging over the left or right edge wraps into the neighbouring row, it stays inside the frame memory. The guard pixels then miss it, and so do the few positions that the tests read.

Balls over the top edge and in the other corners have no case, and DrawBall's slot and row count are not tested directly.

The clipping tests should notice any wrong pixel anywhere in the frame, cover those positions, and exercise DrawBall itself. All existing checks must stay.

The comment on guardsIntact already states the problem. The guards see only writes before the first or after the last pixel of the frame, and a ball that wraps into the neighbouring row stays inside. The comment concludes that the drawing tests must compare pixels too. They do, but they compare so few that the fault described there can still pass.

The left edge shows it best. With the ball at (-20, 10), the test reads columns 0 to 12 of rows 10 to 41, plus the pixels (0, 9) and (0, 42). Suppose the drawing code forgot to skip the 20 hidden columns. Ball pixel (0, 0) would go to index 10 * 320 - 20, which is column 300 of row 9, and the frame would hold 0x0400 there. Columns 0 to 11 would still be right, column 12 would still be empty, and both guards would be intact. Every present check passes on a visibly broken picture.

The case at -31 is weaker still, because it reads only the pixel (0, 10). The hidden 31 columns could land in columns 289 to 319 of the rows above without any check failing.

The bottom right corner has the mirrored gap. The ball at (300, 190) has room for 20 columns, and the test reads the pixels (300, 190) and (319, 199). A loop that runs on past column 319 would put ball columns 20 to 31 into columns 0 to 11 of the next row. On row 199 those pixels would hit the guard, but code that stops at the end of the frame memory rather than at the end of each row never gets that far. Rows 191 to 199 would then carry stray pixels that no check reads.

I could add a few more positions to each test, such as column 300 of row 9. That catches the one fault I have thought of and leaves the next one open. Comparing the whole frame with an expected frame has no such blind spots, and it needs no decision about which pixels matter.

The expected frame has to come from something simpler than the code under test. I want a plain model that visits each pixel of a slot, computes its own row and column, and drops it when either lies outside the frame or when the pixel is KeyColour16. It adjusts no loop bounds and advances no pointer, so it cannot share a wrapping mistake with a drawing routine that does. It reads from BallSprites, so it also follows the hole that the bottom right test punches into slot 0 after FillBall.

A model can be wrong too, and then both sides might agree on nonsense. So I keep every explicit check that stands today, including the comparisons with BallPixel. In the new cases I also state by hand how many pixels the ball must cover. For (-20, 190) that is 12 columns by 10 rows, which makes 120. If the model and the drawing code made the same clipping error, this number would normally expose it.

With the whole-frame comparison, the wrapped ball at (-20, 10) fails at once. The expected frame holds 0 at (300, 9), the drawn one would hold 0x0400, and the message names that position. The comparison should stop at its first wrong pixel, because a shifted ball would otherwise print hundreds of lines. It should check the guards before it goes through the pixels, so that a stray write outside the frame is reported as well.

The top edge has no case in these clipping tests, although the header promises clipping to the 320 x 200 frame without naming a side. A ball at (100, -20) must show its lower 12 rows, which is 384 pixels, and at (100, -31) a single row of 32. The corners matter separately, because there a row limit and a column limit apply together. The last useful position is (319, 199), where exactly one pixel remains. Just beyond the edges, at (100, -32), (320, 100) and (100, 200), nothing may be drawn.

These cases can go through PlaceOneBall and DrawDots as the present ones do. PlaceOneBall divides by 8 and the projection at depth 32 multiplies by 8 again, so whole pixel positions survive exactly in float. Negative rows are therefore as safe as the negative columns already in use, and no case depends on how a fraction is rounded.

DrawDots cannot choose the slot and the row count independently, since both follow from the depth. DrawBall takes them as separate arguments, and its contract says that it draws that many rows of 32 pixels and skips the key. Calling it directly lets a test ask for 7 rows of the full ball and expect 224 pixels, which a routine that always draws the full slot would miss. It also lets reduced balls hang over an edge: slot 16 at (-8, -8) leaves 8 by 8 pixels, and slot 1 at column -30 leaves one column of 31 pixels.

For the direct calls I want a frame filled with a colour instead of zero. The area around a reduced ball is KeyColour16, and the test should show that the pixels under it keep their value and are not cleared. 0x1234 is already the background value in the bottom right test, and it lies outside the range from 0x0400 to 0x07FF that BallPixel produces, so counting the changed pixels is unambiguous.

The bottom right test needs the same care with its background. It writes 0x1234 under the hole before drawing, so the expected frame must receive that value too before the model paints the ball. The key pixel then leaves it in place on both sides.

The comment on guardsIntact should say that the clipping tests compare whole frames, since that is what now covers the wrapping it warns about. The cost is 64000 comparisons for each case, with a fresh pair of frames, which is probably small next to the rest of the build and test cycle. Nothing outside the tests changes, and the new expectations rest on the documented clipping and on the slot layout that the header describes.

@@ -28,7 +28,7 @@
     uint16_t* frame() { return memory.data() + Guard; }
     uint16_t at(int x, int y) { return frame()[y * FrameRowPixels + x]; }
     // Notices only writes before the first or after the last pixel of the frame. A ball that wraps
-    // into the neighbouring row stays inside, so the drawing tests compare pixels as well.
+    // into the neighbouring row stays inside, so the clipping tests compare whole frames as well.
     bool guardsIntact() const {
         return std::all_of(memory.begin(), memory.begin() + Guard,
                            [](uint16_t p) { return p == GuardValue; }) &&
@@ -54,6 +54,34 @@
         }
     }
     ReduceBallSprites();
+}
+
+// Paints what DrawBall must leave in a frame. Each pixel is kept or dropped by its own row and
+// column, without any loop bounds to adjust, so a ball cannot wrap into another row here.
+void ModelBall(GuardedFrame& expected, int slot, int rows, int sx, int sy) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < BallSize; ++x) {
+            const int column = sx + x;
+            const int row = sy + y;
+            const bool inside =
+                column >= 0 && column < FrameRowPixels && row >= 0 && row < FrameRowCount;
+            const uint16_t pixel = BallSprites[slot][y * BallSize + x];
+            if (inside && pixel != KeyColour16) {
+                expected.frame()[row * FrameRowPixels + column] = pixel;
+            }
+        }
+    }
+}
+
+// Compares the guards and every pixel. Stops at the first wrong pixel, since a shifted ball would
+// otherwise report hundreds of them.
+void ExpectSameFrame(GuardedFrame& actual, GuardedFrame& expected) {
+    EXPECT_TRUE(actual.guardsIntact());
+    for (int y = 0; y < FrameRowCount; ++y) {
+        for (int x = 0; x < FrameRowPixels; ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Sorting a copy must give 0, 1, 2 and so on. A doubled entry shifts the rest: 0, 1, 1 fails at
@@ -291,6 +319,10 @@
         }
         EXPECT_EQ(f.at(0, 9), 0);
         EXPECT_EQ(f.at(0, 42), 0);
+        // The hidden columns must not turn up at the right end of the rows above.
+        GuardedFrame expected;
+        ModelBall(expected, 0, BallSize, -20, 10);
+        ExpectSameFrame(f, expected);
         EXPECT_TRUE(f.guardsIntact());
     }
     {
@@ -298,6 +330,9 @@
         PlaceOneBall(-31, 10);
         DrawDots(f.frame(), 0);
         EXPECT_EQ(f.at(0, 10), BallPixel(31, 0));
+        GuardedFrame expected;
+        ModelBall(expected, 0, BallSize, -31, 10);
+        ExpectSameFrame(f, expected);
     }
     {
         GuardedFrame f;
@@ -319,7 +354,66 @@
     DrawDots(f.frame(), 0);
     EXPECT_EQ(f.at(300, 190), 0x1234); // key pixel left the frame alone
     EXPECT_EQ(f.at(319, 199), BallPixel(19, 9));
+    // Columns 20 to 31 must not turn up at the left end of the rows below.
+    GuardedFrame expected;
+    expected.frame()[190 * 320 + 300] = 0x1234;
+    ModelBall(expected, 0, BallSize, 300, 190);
+    ExpectSameFrame(f, expected);
     EXPECT_TRUE(f.guardsIntact());
+}
+
+// `painted` is the number of ball pixels that fit on the frame, worked out by hand so that it
+// checks the model too: at (-20, 190) there is room for 12 columns and 10 rows.
+TEST_F(BallCloud, DrawDotsClipsAtTheTopAndInTheCorners) {
+    FillBall();
+    struct Case {
+        int sx, sy, painted;
+    };
+    const Case cases[] = {
+        {100, -20, 32 * 12}, {100, -31, 32},                           // over the top edge
+        {-20, -20, 12 * 12}, {300, -20, 20 * 12}, {-20, 190, 12 * 10}, // in a corner
+        {319, 199, 1},                                                 // one pixel left
+        {100, -32, 0},       {320, 100, 0},       {100, 200, 0},       // just outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball at (" << c.sx << ", " << c.sy << ")");
+        GuardedFrame f;
+        PlaceOneBall(float(c.sx), float(c.sy));
+        DrawDots(f.frame(), 0);
+        const auto untouched = std::count(f.frame(), f.frame() + FramePixelCount, uint16_t{0});
+        EXPECT_EQ(FramePixelCount - untouched, c.painted);
+        GuardedFrame expected;
+        ModelBall(expected, 0, BallSize, c.sx, c.sy);
+        ExpectSameFrame(f, expected);
+    }
+}
+
+// Called directly, DrawBall takes a row count that does not follow from the slot. The frame starts
+// in a colour that no ball pixel has, so the key colour around a reduced ball must leave it alone.
+TEST_F(BallCloud, DrawBallDrawsTheGivenRowsOfItsSlot) {
+    FillBall();
+    struct Case {
+        int slot, rows, sx, sy, painted;
+    };
+    const Case cases[] = {
+        {0, 32, 100, 50, 32 * 32}, {0, 7, 100, 50, 7 * 32}, // the full ball, whole and cut short
+        {16, 16, 100, 50, 16 * 16}, {16, 16, -8, -8, 8 * 8}, // half size, inside and in a corner
+        {1, 31, -30, 100, 31}, // only column 30 is left, the last one of this ball
+        {31, 1, 319, 199, 1},  // a single pixel on the last one of the frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", " << c.rows << " rows at ("
+                                          << c.sx << ", " << c.sy << ")");
+        GuardedFrame f;
+        GuardedFrame expected;
+        std::fill(f.frame(), f.frame() + FramePixelCount, uint16_t{0x1234});
+        std::fill(expected.frame(), expected.frame() + FramePixelCount, uint16_t{0x1234});
+        DrawBall(f.frame(), c.slot, c.rows, c.sx, c.sy);
+        const auto untouched = std::count(f.frame(), f.frame() + FramePixelCount, uint16_t{0x1234});
+        EXPECT_EQ(FramePixelCount - untouched, c.painted);
+        ModelBall(expected, c.slot, c.rows, c.sx, c.sy);
+        ExpectSameFrame(f, expected);
+    }
 }
 
 TEST_F(BallCloud, NearBallsAreDrawnOverFarOnes) {
